The plate decoder tests say little about the trailing block walk. The table of sizes that do not fit checks only whether a close-up was found, not which bytes it holds. It ignores the two camera extension blocks and the colour code that depends on one of them. A decoder that kept the wrong close-up, or read on behind a block with a false length, would pass. The tests should pin which blocks are found, with what data, when blocks repeat, are cut off or claim a wrong length, and when the payload ends early.

The decoder's contract has three parts that matter here. The walk reads a block header only when the header ends at or before the last 4 payload bytes, it stops at a block whose data would pass them, and the last type-0 block supplies the close-up. The present table in SizesThatDoNotFit covers only a corner of this. Its rows hold at most one block, always of type 0, and the expected result is a bool that says whether d.closeup is non-null.

That bool is the main weakness. A decoder that points d.closeup at the block header instead of its data, or reports a length one byte short, still gives a non-null pointer inside the payload. The row "block ending exactly 4 bytes before the end" would accept both mistakes. The first test does compare the close-up bytes, but for a single type-0 block with plenty of room, so it says nothing about the limits.

The extension blocks are checked even less. The two tests that contain them ask only that d.tlv2 or d.tlv1 is non-null, and the table ignores both. The colour code depends on the type-1 block, so a block that is cut off has a visible consequence: the code must stay the one from offset 492, not the one from 256. No row in the table asks for that.

I turn the table's closeup field into the expected bytes, where an empty vector means that no close-up is found. The existing presence check stays, now derived from whether that vector is empty, and a byte comparison joins it. The existing rows keep their meaning: false becomes an empty list, and the one true becomes the two bytes 1 and 2 that the row already sends. The new fields for the extension blocks and the claimed length have default values, so those rows need no further columns.

An alternative is a separate test for each situation. I prefer the table because each new row differs from its neighbours only in blocks, tail or claimed length, and the loop already builds the payload and attaches the row's name to each failure. Only the growing payload gets its own test, because there the length varies and not the content.

Take two close-ups, bytes 1, 2 and then bytes 3, 4, 5, without a picture. With a tail of 4 the payload is 553 bytes and the walk may go up to 549. The second block's data runs from 546 to 549, so it fits and must win. With a tail of 3 the payload is 552 bytes and the limit is 548, so the second block is refused and the first must remain. The present check could only expect true for both, while the new one expects 3, 4, 5 and then 1, 2.

A false length needs a small addition, since the payload builder takes each block's length from its data. I overwrite the first header's length after the payload is built. That header starts directly behind the picture, at kPlateResultFixedSize plus the picture size, and its first two bytes are the little-endian length. This resembles what the loop already does for the header placed in the last 4 bytes, so no change to the builder is needed.

For these rows I use a close-up with 2 bytes followed by a type-2 block with 2 bytes. Counted from the close-up's data, 8 bytes remain before the limit. A claim of 8 is therefore valid as far as the decoder can tell: the close-up swallows the second block, header included, and d.tlv2 stays null. A claim of 9 is one byte too many, so the walk must end with nothing found. A claim of 0xFFFF must end the same way, and it also covers the largest value the field can hold.

The colour code needs distinct inputs to mean anything. The loop starts from a default PlateResultFields, in which both codes are equal, so I set s32ColorCode to 1 and s32ColorCodeExt to 9, the values the other tests already expect. I check the colour code only for accepted rows, because the contract promises nothing about that field for a dropped event.

Pointer safety becomes one helper that covers the picture, the close-up and both extension pointers. The result carries no length for the extension blocks. However, the walk stops 4 bytes before the end, so 4 bytes must follow wherever their data starts, and the helper asks for exactly those. In the places where I compare bytes, this check is an ASSERT and comes first; otherwise a wrong pointer would make the test itself read outside the buffer. The cost is that such a failure hides the remaining rows, which I accept for an error of that kind.

Fixed rows still leave gaps between the chosen sizes, so the new test cuts one payload at each length from 0 to its full size. It has a 10-byte picture, then a type-2 block of 2 bytes, a close-up of 3 bytes and a type-1 block of 1 byte. The result must be accepted from length 550, the type-2 block must appear at 556, the close-up at 563 and the type-1 block at 568, which is the whole payload. The lengths in between put the limit inside headers and inside data. Each cut is copied into a vector of its own, so a sanitizer build can notice a read past the cut.

I leave one case out deliberately. A block with a data length of zero might give a non-null pointer with length 0 or might be treated as absent, and the contract does not clearly say which. Pinning either would invent a rule, so every block in the new cases carries data. The helper that copies bytes returns an empty vector for a null pointer, which keeps a missing close-up easy to compare.

All of these expectations come from the decoder's documented limits and from checks that already exist, so I expect them to hold for the decoder as it stands. The one thing I infer is that the builder writes blocks in the given order without padding. The existing rows with a 2-byte block and tails of 4 and 3 probably already depend on the latter. The new test also asserts the payload size before its loop, so a builder that padded would fail there with a clear cause.

@@ -22,6 +22,19 @@
   return p == nullptr || (p >= buf.data() && p + n <= buf.data() + buf.size());
 }
 
+// Every pointer of the result. The extension blocks carry no length in it;
+// the walk stops 4 bytes short of the end, so 4 bytes follow wherever their
+// data starts.
+bool all_inside(const CameraPlateDecoded &d, const std::vector<uint8_t> &buf) {
+  return inside(d.picture, d.picture_length, buf) && inside(d.closeup, d.closeup_length, buf) &&
+         inside(d.tlv1, 4, buf) && inside(d.tlv2, 4, buf);
+}
+
+// The n bytes at p; none for a null pointer.
+std::vector<uint8_t> bytes_at(const uint8_t *p, size_t n) {
+  return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + n);
+}
+
 TEST(PlateDecode, FieldsPictureAndBlocks) {
   PlateResultFields plate_result = camsim::sample_plate("A12345", "blue");
   plate_result.picture = camtest::pattern(1000, 3);
@@ -39,6 +52,8 @@
   EXPECT_EQ(std::vector<uint8_t>(d.closeup, d.closeup + d.closeup_length), closeup);
   EXPECT_EQ(d.tlv1, nullptr);
   ASSERT_NE(d.tlv2, nullptr);
+  ASSERT_TRUE(all_inside(d, payload));
+  EXPECT_EQ(bytes_at(d.tlv2, 2), (std::vector<uint8_t>{4, 4}));
   EXPECT_EQ(d.colour_code, 1);  // no type-1 block: the code at 492
   EXPECT_FALSE(d.past);
   EXPECT_EQ(d.fixed.s32AlarmType, 2);
@@ -54,6 +69,8 @@
   CameraPlateDecoded d;
   ASSERT_TRUE(camera_plate_result_decode(payload.data(), payload.size(), d));
   EXPECT_NE(d.tlv1, nullptr);
+  ASSERT_TRUE(all_inside(d, payload));
+  EXPECT_EQ(bytes_at(d.tlv1, 4), (std::vector<uint8_t>{7, 7, 7, 7}));
   EXPECT_EQ(d.colour_code, 9);  // the code at 256
   EXPECT_TRUE(d.past);
 }
@@ -78,27 +95,47 @@
     std::vector<TlvBlock> blocks;
     size_t tail;
     bool accepted;
-    bool closeup;
+    std::vector<uint8_t> closeup;  // the bytes found; empty: no close-up
+    bool tlv1 = false;
+    bool tlv2 = false;
+    uint16_t claimed_block = 0;  // data length in the first header; 0: the true one
   };
   const std::vector<Case> cases = {
-      {"exactly L + 540", 10, 0, {}, 4, true, false},
-      {"one byte short of L + 540", 10, 0, {}, 3, false, false},
-      {"picture length past the payload", 10, 11, {}, 4, false, false},
-      {"picture length near 4 GiB (no wrap)", 10, 0xFFFFFFF0u, {}, 4, false, false},
-      {"block ending exactly 4 bytes before the end", 0, 0, {{0, {1, 2}}}, 4, true, true},
-      {"block data passing the walked region", 0, 0, {{0, {1, 2}}}, 3, true, false},
-      {"header inside the last 4 bytes is not read", 0, 0, {}, 7, true, false},
+      {"exactly L + 540", 10, 0, {}, 4, true, {}},
+      {"one byte short of L + 540", 10, 0, {}, 3, false, {}},
+      {"picture length past the payload", 10, 11, {}, 4, false, {}},
+      {"picture length near 4 GiB (no wrap)", 10, 0xFFFFFFF0u, {}, 4, false, {}},
+      {"block ending exactly 4 bytes before the end", 0, 0, {{0, {1, 2}}}, 4, true, {1, 2}},
+      {"block data passing the walked region", 0, 0, {{0, {1, 2}}}, 3, true, {}},
+      {"header inside the last 4 bytes is not read", 0, 0, {}, 7, true, {}},
+      {"the last close-up wins", 0, 0, {{0, {1, 2}}, {0, {3, 4, 5}}}, 4, true, {3, 4, 5}},
+      {"last close-up cut, the first stays", 0, 0, {{0, {1, 2}}, {0, {3, 4, 5}}}, 3, true, {1, 2}},
+      {"type-1 block cut, type-2 block kept", 0, 0, {{2, {6, 6}}, {1, {7}}}, 3, true, {}, false, true},
+      {"first block claiming all up to the last 4 bytes", 0, 0, {{0, {1, 2}}, {2, {6, 6}}}, 4, true,
+       {1, 2, 2, 0, 2, 0, 6, 6}, false, false, 8},
+      {"first block claiming one byte more", 0, 0, {{0, {1, 2}}, {2, {6, 6}}}, 4, true,
+       {}, false, false, 9},
+      {"first block claiming the most", 0, 0, {{0, {1, 2}}, {2, {6, 6}}}, 4, true,
+       {}, false, false, 0xFFFF},
   };
   for (const Case &c : cases) {
     PlateResultFields plate_result;
     plate_result.picture = camtest::pattern(c.picture);
     plate_result.blocks = c.blocks;
     plate_result.tail = c.tail;
+    plate_result.fixed.s32ColorCode = 1;
+    plate_result.fixed.s32ColorCodeExt = 9;
     if (c.claimed_picture != 0) {
       plate_result.fixed.u32PictureLength = c.claimed_picture;
       plate_result.keep_picture_length = true;
     }
     auto payload = camsim::plate_result_payload(plate_result);
+    if (c.claimed_block != 0) {
+      // The first header lies right behind the picture and starts with the length.
+      const size_t header = kPlateResultFixedSize + c.picture;
+      payload[header] = static_cast<uint8_t>(c.claimed_block & 0xFF);
+      payload[header + 1] = static_cast<uint8_t>(c.claimed_block >> 8);
+    }
     if (std::string(c.name).starts_with("header inside")) {
       // A block header of type 0 claiming 0 bytes, lying in the last 4 bytes.
       payload[payload.size() - 4] = 0;
@@ -106,13 +143,43 @@
     }
     CameraPlateDecoded d;
     EXPECT_EQ(camera_plate_result_decode(payload.data(), payload.size(), d), c.accepted) << c.name;
-    EXPECT_EQ(d.closeup != nullptr, c.closeup) << c.name;
-    EXPECT_TRUE(inside(d.picture, d.picture_length, payload)) << c.name;
-    EXPECT_TRUE(inside(d.closeup, d.closeup_length, payload)) << c.name;
+    ASSERT_TRUE(all_inside(d, payload)) << c.name;
+    EXPECT_EQ(d.closeup != nullptr, !c.closeup.empty()) << c.name;
+    EXPECT_EQ(bytes_at(d.closeup, d.closeup_length), c.closeup) << c.name;
+    EXPECT_EQ(d.tlv1 != nullptr, c.tlv1) << c.name;
+    EXPECT_EQ(d.tlv2 != nullptr, c.tlv2) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(d.colour_code, c.tlv1 ? 9 : 1) << c.name;
+    }
   }
   CameraPlateDecoded d;
   const std::vector<uint8_t> short_payload(535);
   EXPECT_FALSE(camera_plate_result_decode(short_payload.data(), short_payload.size(), d));
+}
+
+// One payload cut at every length: it is accepted once the picture and 4
+// bytes more are there, and each block counts once its data and 4 bytes are.
+TEST(PlateDecode, BlocksAppearAsTheCutPayloadGrows) {
+  PlateResultFields plate_result = camsim::sample_plate("C7", "x");
+  plate_result.picture = camtest::pattern(10);
+  plate_result.blocks = {{2, {6, 6}}, {0, {1, 2, 3}}, {1, {7}}};
+  const auto payload = camsim::plate_result_payload(plate_result);
+  const size_t picture_end = kPlateResultFixedSize + 10;
+  const size_t tlv2_end = picture_end + 4 + 2;
+  const size_t closeup_end = tlv2_end + 4 + 3;
+  const size_t tlv1_end = closeup_end + 4 + 1;
+  ASSERT_EQ(payload.size(), tlv1_end + 4);
+  for (size_t length = 0; length <= payload.size(); ++length) {
+    // A buffer of its own, so that a sanitizer sees a read past the cut.
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + length);
+    CameraPlateDecoded d;
+    EXPECT_EQ(camera_plate_result_decode(cut.data(), cut.size(), d), length >= picture_end + 4)
+        << length;
+    ASSERT_TRUE(all_inside(d, cut)) << length;
+    EXPECT_EQ(d.tlv2 != nullptr, length >= tlv2_end + 4) << length;
+    EXPECT_EQ(d.closeup != nullptr, length >= closeup_end + 4) << length;
+    EXPECT_EQ(d.tlv1 != nullptr, length >= tlv1_end + 4) << length;
+  }
 }
 
 TEST(PlateDecode, CameraTimeIsReadAsLocalTime) {
